Looking up entry texts from one opened keys file is not safe from several threads today. `entryText` and `textsIntact` are const, yet they record block verdicts in the object as they go, so threads that share it must take a lock even though they only read. We want several threads to be able to call these two functions on one `KeyCacheContents` at the same time without a lock, and to get the same answers a single thread gets, including for damaged blocks. The file format and single-threaded results must stay as they are.

The comment at the top states the restriction plainly: the verdicts live in the mutable `m_blocks`, so even const calls write, and threads sharing one object need a lock. That is awkward for a class whose public functions are all lookups. A reader of the interface sees const functions and expects that concurrent calls are fine, as they are for standard containers.

The cause sits in the loop of `intact`. It takes `Block &state = m_blocks[block]`, compares it with `Block::unchecked`, possibly assigns `Block::whole` or `Block::damaged` through the same reference, and then reads it again to decide whether to return false. All of these are plain accesses to one byte. If two threads reach the same block while it is unchecked, one may write while the other reads or writes, which is a data race and therefore undefined behaviour in C++, however harmless it looks on common processors.

Take a fresh object and two threads that ask for entries whose texts both lie in block 5. Under the present lines both may see `unchecked`, both hash the block, and both assign `whole` without any synchronisation. Under the new lines both may still load `unchecked` and hash the block, but each then stores `whole` atomically, and a later call loads `whole` and skips the hash. If block 5 is damaged, both threads compute `damaged` and both return false. The answers are the ones a single thread gets.

A mutex would be the obvious alternative, but it would have to be a member of the class, which means changing the header, and it would make `KeyCacheContents` neither copyable nor movable as it stands. The function returns `contents` by value inside an optional, so that matters. A mutex would also make threads wait for each other while a block is hashed, although they could safely hash different blocks in parallel. Changing the element type of `m_blocks` to `std::atomic` runs into the same header change and the same trouble with copying.

`std::atomic_ref` avoids both problems, because it gives atomic access to an ordinary object that is stored elsewhere. The vector keeps its type and the class keeps its layout. It belongs to C++20, which this code already relies on through `std::span`. Some standard libraries, notably older libc++ releases, do not provide it even in C++20 mode, so I test `__cpp_lib_atomic_ref` and otherwise use the generic `__atomic_load` and `__atomic_store` builtins, which GCC and Clang both have. The generic forms matter because the verdict is a scoped enum, and the `_n` variants expect integers or pointers.

Relaxed ordering is sufficient. A verdict is a function of the file's bytes and the stored hash, and neither changes while the object is in use, so any two threads that compute it store the same value. Nothing else is published through the verdict: a thread that loads `whole` goes on to read bytes of the file, not data prepared by the thread that stored it. A stale `unchecked` costs one repeated hash and nothing more, so I see no need for a compare-and-exchange or a fourth "being checked" state.

Inside the loop the verdict should be loaded once into a local variable, and the final test should use that local. Keeping the reference and making only the assignment atomic would leave the plain reads racing. With a local copy there is one load per block, and one store when the block was still unchecked. For an entry that spans blocks 0 and 1, where block 0 is already `whole` and block 1 is unchecked, that means two loads, one hash and one store.

The elements of the vector lie one byte apart, so an atomic access must not demand a stricter alignment than the enum itself has. I want a static assertion on `required_alignment` next to the load, so that a platform where this fails stops the build instead of misbehaving.

Safe concurrent lookups do not make every operation on the object safe. Copying, moving or assigning it still goes through the vector's ordinary accesses, so these must not overlap with lookups, and the top comment has to say so. The return from `keyCacheContents` is no problem, because no other thread has the object at that point; a short remark there spares the next reader the question. As far as I know, the search code passes rows on to `m_contents.entryText(row)`, and such a call needs no change.

A test should open one set of contents, start several threads that each ask for all rows, and compare their results with those of a second object used by one thread. It should repeat this with one byte changed in a text block, so that the affected entries give nothing in every thread and the others stay readable, and it should mix in calls to `textsIntact`. Run under ThreadSanitizer, such a test would also catch a return to plain accesses, which equal results alone would probably not reveal.

@@ -3,12 +3,15 @@
  * outlive them. keyCacheBytes puts the header, the block hashes and a hash over both in front of
  * the body; keyCacheContents checks that front part first, then the keys and starts, and hands out
  * a KeyCacheContents that hashes text blocks as they are asked for. The verdicts are kept in the
- * mutable m_blocks, so even const calls write, and threads sharing one object need a lock.
+ * mutable m_blocks, so even const calls write; they do so atomically, and threads sharing one
+ * object may call entryText and textsIntact at the same time without a lock. Copying, moving or
+ * assigning the object accesses m_blocks plainly and must not overlap with such calls.
  */
 #include "keytextcache.h"
 
 #include "littleendian.h"
 
+#include <atomic>
 #include <cstring>
 
 // Inlined, so that the small front end that scans these files loads no library for it.
@@ -40,6 +43,33 @@
 std::uint64_t hashOf(std::string_view bytes)
 {
     return XXH3_64bits(bytes.data(), bytes.size());
+}
+
+// A block's verdict is one byte that several threads may read and write at once, so it is only
+// accessed through loadVerdict and storeVerdict. Relaxed order is enough: a verdict follows from
+// the file's bytes alone, so all threads that work it out store the same value, and no other data
+// is published through it. Where the standard library has no std::atomic_ref yet, the builtins of
+// GCC and Clang do the same.
+template <typename Verdict> Verdict loadVerdict(Verdict &place)
+{
+#if defined(__cpp_lib_atomic_ref)
+    // Verdicts lie side by side in a vector, so no wider alignment may be asked of them.
+    static_assert(std::atomic_ref<Verdict>::required_alignment == alignof(Verdict));
+    return std::atomic_ref<Verdict>(place).load(std::memory_order_relaxed);
+#else
+    Verdict verdict{};
+    __atomic_load(&place, &verdict, __ATOMIC_RELAXED);
+    return verdict;
+#endif
+}
+
+template <typename Verdict> void storeVerdict(Verdict &place, Verdict verdict)
+{
+#if defined(__cpp_lib_atomic_ref)
+    std::atomic_ref<Verdict>(place).store(verdict, std::memory_order_relaxed);
+#else
+    __atomic_store(&place, &verdict, __ATOMIC_RELAXED);
+#endif
 }
 
 // Offsets that start at 0, rise (strictly, when `strictly`) and end at `end`.
@@ -117,16 +147,19 @@
     const std::size_t first = (from - m_bodyAt) / KeyCacheBlockBytes;
     const std::size_t last = (from + bytes.size() - 1 - m_bodyAt) / KeyCacheBlockBytes;
     for (std::size_t block = first; block <= last; ++block) {
-        Block &state = m_blocks[block];
-        if (state == Block::unchecked) {
+        // Loaded once into a local copy: another thread may store its verdict at any moment.
+        Block verdict = loadVerdict(m_blocks[block]);
+        if (verdict == Block::unchecked) {
+            // Two threads may both get here for one block; they hash it twice and agree.
             const std::string_view body = m_file.substr(m_bodyAt);
             const std::uint64_t stored =
                 fromLittleEndian<std::uint64_t>(m_file.data() + HeaderBytes + block * 8);
-            state = hashOf(body.substr(block * KeyCacheBlockBytes, KeyCacheBlockBytes)) == stored
-                        ? Block::whole
-                        : Block::damaged;
+            verdict = hashOf(body.substr(block * KeyCacheBlockBytes, KeyCacheBlockBytes)) == stored
+                          ? Block::whole
+                          : Block::damaged;
+            storeVerdict(m_blocks[block], verdict);
         }
-        if (state == Block::damaged)
+        if (verdict == Block::damaged)
             return false;
     }
     return true;
@@ -213,5 +246,6 @@
         !risingOffsets(contents.textStarts, textLength, false))
         return std::nullopt;
     // The views point into `bytes`, not into the object, so they stay valid when it is moved.
+    // No other thread has the object yet, so m_blocks can be moved without atomic access.
     return contents;
 }
